The mixer bin scales its input streams with a hard-coded bilinear filter. That keeps playback cheap, but a fast machine cannot get a sharper picture and a slow one cannot drop to nearest neighbour. Code that holds the bin should be able to choose the filter through a readable and writable `scaling-method` property on the bin, taking GStreamer's `GstVideoResamplerMethod` values. Bilinear stays the default. A new choice should apply to luma and chroma, work while the video plays, reach the streams already linked, and hold for streams linked afterwards.

`ConfigureMixerPad` is where a mixer input gets its scaler today. It builds a `GstVideoConverter` structure in which both `GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD` and `GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD` are `GST_VIDEO_RESAMPLER_METHOD_LINEAR`, and sets it as the pad's `converter-config` together with `zorder`. The filter is a literal in that function, so nothing outside can influence it. The comment gives the reason for bilinear: it matches what X RENDER does for kind 7 and costs a fraction of the converter's default cubic filter. That is a good default, but it is a trade between cost and sharpness that suits some machines better than others.

The first question is where the choice should live. A new parameter on `CreateBin` or a setter on `MixerOutput` would change that class's interface, and a creation parameter could not be altered during playback. The bin, however, is already a GObject type of its own, `StrevoMixerBin`, defined here with its own class and instance structures. A GObject property on it fits well: whoever receives the bin from `CreateBin` can set it with `g_object_set`, or by name with `gst_util_set_object_arg`, and can read it back.

The type of the property needs no invention either. `GST_TYPE_VIDEO_RESAMPLER_METHOD` is a registered enum that the pad configuration already uses, so the property takes the same values that the converter takes and no mapping table is needed. GObject validates an enum value against that type before it calls the setter, so the setter itself needs no range check.

I use one property for both luma and chroma. The present configuration gives both the same method, and splitting them would offer combinations that this bin has no evident use for. The default is `GST_VIDEO_RESAMPLER_METHOD_LINEAR`, held in one constant that both the property declaration and the instance initialiser use, so that the advertised default and the real one cannot drift apart.

Inputs come into being in two places. `CreateBin` requests the pad of stream 0 and configures it at once. `OnStreamLinked` requests a pad for another stream when something links to its ghost pad, which may happen long after the bin was made. A setter that only walked the existing pads would miss the later ones, and a value read only at pad creation would miss the existing ones. The bin therefore has to remember the method, apply it to the pads the mixer has now, and give it to each pad that is configured later.

That creates a race, because a stream may be linked on one thread while another thread sets the property. Suppose the linking thread reads the old method, the setter then stores the new one and updates every pad, and the linking thread finally writes its old configuration. That input would keep the wrong filter until the next change. Reading the method and writing the pad's configuration therefore have to happen under one lock, and the setter has to hold the same lock while it stores the method and visits the pads.

With that lock the order works out either way. The pad is requested before it is configured, so if the setter goes first, the later configuration reads the new method. If the configuration goes first, the pad is already among the mixer's sink pads and the setter reaches it. `geometryLock_` is not a candidate, because it is private to `MixerOutput` and guards the geometry. I give the bin a lock of its own, initialised in `strevo_mixer_bin_init` and cleared in a new finalize function before the parent's finalize runs.

The lock is a `GRecMutex` for two reasons. The setter calls the same helper that configures a single pad, and that helper takes the lock too. Setting a pad property also emits notifications, and a handler that reads `scaling-method` on the same thread should not deadlock. `OnStreamLinked` takes the new lock while it holds `geometryLock_`, whereas the property code never asks for `geometryLock_` itself, so the two are not taken in opposite orders here.

To visit the pads I use `gst_element_foreach_sink_pad` on `Mixer()`. Walking `mixer->sinkpads` under `GST_OBJECT_LOCK` would be wrong here, because setting a property on a pad makes GStreamer notify the pad's parents as well, and that needs the parent's object lock. The iteration helper works on referenced pads with the element unlocked, so a pad that is released meanwhile stays valid until its turn is over.

Take a bin with streams 0 and 1 linked and the call `g_object_set(bin, "scaling-method", GST_VIDEO_RESAMPLER_METHOD_LANCZOS, nullptr)`. Under the present lines the class installs no such property, so GObject prints a warning and both pads keep linear for luma and chroma. Under the new lines the bin stores lanczos and both pads get a `converter-config` with lanczos in both fields. When stream 2 is linked afterwards, its pad is configured through the same helper and gets lanczos too, where today it gets linear.

If nobody touches the property, the stored method is linear and each pad receives the same two fields with the same values as now. The only difference is that `zorder` and `converter-config` are set by two calls instead of one, which does not matter for a pad that is only just being set up. The existing callers of `CreateBin` therefore keep the picture they have.

Setting the method that is already in force should do nothing. The converter is probably rebuilt whenever a pad is handed a configuration, even an equal one, so the setter compares first and leaves the pads alone when nothing changes. There is also the case of a bin whose `MixerOutput` is not attached yet, for which `MixerOutput::Of` gives null. The setter then only stores the value, and pads configured later pick it up.

The change takes effect when the mixer next composes a picture. While the video is paused, the picture on screen was composed with the old filter and stays until another one comes through. Forcing a new composition would need a flushing seek, which is far too heavy for a quality setting and belongs to whoever controls the pipeline. I state this in the comment on the bin, and I mark the property with `GST_PARAM_MUTABLE_PLAYING` so that its description says that it may change during playback.

Tests should pin down four things. A fresh bin reports linear, and its first input's `converter-config` holds linear in both fields. After setting lanczos, the input of a stream that is already linked holds lanczos in both fields. A stream linked after the change gets lanczos as well. Finally, setting nearest while the pipeline plays leaves it playing, with the property reading back as nearest.

@@ -1,5 +1,6 @@
 // MixerOutput: the bin of renderer kinds 3 to 5, its windows, redraws, mixing streams and colour
-// balance. Its geometry, overlay bitmap, current picture and glimagesink's work-arounds are in the
+// balance, and the bin's "scaling-method" property, the filter its mixer scales the streams with.
+// Its geometry, overlay bitmap, current picture and glimagesink's work-arounds are in the
 // mixer_*.cpp files beside it.
 #include "renderers/mixer_output.h"
 
@@ -19,16 +20,38 @@
 
 constexpr const char *kOutputKey = "strevo-mixer-output";
 
+// What the mixer inputs scale with unless the bin is told otherwise, a bilinear filter: what
+// X RENDER does for kind 7, and a fraction of the cost of the converter's default cubic one.
+constexpr GstVideoResamplerMethod kDefaultScaling = GST_VIDEO_RESAMPLER_METHOD_LINEAR;
+
+// Has a mixer input scale luma and chroma with this filter.
+void SetInputScaling(GstPad *input, GstVideoResamplerMethod method) {
+    GstStructure *config = gst_structure_new(
+        "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+        method, GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+        method, nullptr);
+    g_object_set(input, "converter-config", config, nullptr);
+    gst_structure_free(config);
+}
+
 }  // namespace
 }  // namespace strevo
 
 // The bin of a MixerOutput: a GstBin that lets go of the last picture before its sink stops. That
 // picture may be one of the sink's own buffers (ximagesink's shared-memory images), which must
 // go back to the sink while it still has its display.
+//
+// Its property "scaling-method" (a GstVideoResamplerMethod, linear by default) is the filter the
+// mixer scales its inputs with, those linked later included. It may be set in any state and takes
+// effect with the next picture the mixer composes; a picture standing still stays as it is.
 extern "C" {
 
 struct StrevoMixerBin {
     GstBin parent;
+    // Held while the filter changes and while an input is given it. Recursive: giving an input
+    // its filter emits notifications, whose handlers may read the property.
+    GRecMutex scalingLock;
+    GstVideoResamplerMethod scaling;
 };
 struct StrevoMixerBinClass {
     GstBinClass parent_class;
@@ -47,11 +70,86 @@
     return GST_ELEMENT_CLASS(strevo_mixer_bin_parent_class)->change_state(element, transition);
 }
 
+enum { kPropNone, kPropScalingMethod };
+
+// Gives a mixer input the filter the bin is set to. Reading the filter and handing it over happen
+// under one lock, so an input linked while the filter changes is not left with the old one.
+static void strevo_mixer_bin_scale_input(StrevoMixerBin *self, GstPad *input) {
+    g_rec_mutex_lock(&self->scalingLock);
+    strevo::SetInputScaling(input, self->scaling);
+    g_rec_mutex_unlock(&self->scalingLock);
+}
+
+static void strevo_mixer_bin_set_scaling(StrevoMixerBin *self, GstVideoResamplerMethod method) {
+    g_rec_mutex_lock(&self->scalingLock);
+    // The filter in force is not handed out again: the inputs would remake their converters.
+    if (method != self->scaling) {
+        self->scaling = method;
+        if (strevo::MixerOutput *output = strevo::MixerOutput::Of(GST_ELEMENT(self))) {
+            // Calls back without the mixer's object lock, which the pads' notifications need.
+            gst_element_foreach_sink_pad(
+                output->Mixer(),
+                [](GstElement *, GstPad *input, gpointer bin) -> gboolean {
+                    strevo_mixer_bin_scale_input(static_cast<StrevoMixerBin *>(bin), input);
+                    return TRUE;
+                },
+                self);
+        }
+    }
+    g_rec_mutex_unlock(&self->scalingLock);
+}
+
+static void strevo_mixer_bin_set_property(GObject *object, guint id, const GValue *value,
+                                          GParamSpec *spec) {
+    auto *self = reinterpret_cast<StrevoMixerBin *>(object);
+    switch (id) {
+        case kPropScalingMethod:
+            strevo_mixer_bin_set_scaling(
+                self, static_cast<GstVideoResamplerMethod>(g_value_get_enum(value)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+static void strevo_mixer_bin_get_property(GObject *object, guint id, GValue *value,
+                                          GParamSpec *spec) {
+    auto *self = reinterpret_cast<StrevoMixerBin *>(object);
+    switch (id) {
+        case kPropScalingMethod:
+            g_rec_mutex_lock(&self->scalingLock);
+            g_value_set_enum(value, self->scaling);
+            g_rec_mutex_unlock(&self->scalingLock);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+static void strevo_mixer_bin_finalize(GObject *object) {
+    g_rec_mutex_clear(&reinterpret_cast<StrevoMixerBin *>(object)->scalingLock);
+    G_OBJECT_CLASS(strevo_mixer_bin_parent_class)->finalize(object);
+}
+
 static void strevo_mixer_bin_class_init(StrevoMixerBinClass *klass) {
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->set_property = strevo_mixer_bin_set_property;
+    object->get_property = strevo_mixer_bin_get_property;
+    object->finalize = strevo_mixer_bin_finalize;
+    g_object_class_install_property(
+        object, kPropScalingMethod,
+        g_param_spec_enum("scaling-method", "Scaling method",
+                          "Filter the mixer scales its input streams with",
+                          GST_TYPE_VIDEO_RESAMPLER_METHOD, strevo::kDefaultScaling,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                      GST_PARAM_MUTABLE_PLAYING)));
     GST_ELEMENT_CLASS(klass)->change_state = strevo_mixer_bin_change_state;
 }
 
-static void strevo_mixer_bin_init(StrevoMixerBin *) {}
+static void strevo_mixer_bin_init(StrevoMixerBin *self) {
+    g_rec_mutex_init(&self->scalingLock);
+    self->scaling = strevo::kDefaultScaling;
+}
 
 }  // extern "C"
 
@@ -60,15 +158,11 @@
 namespace {
 constexpr const char *kStreamKey = "strevo-stream";
 
-// Every mixer input scales with a bilinear filter: what X RENDER does for kind 7, and a fraction
-// of the cost of the converter's default cubic one.
-void ConfigureMixerPad(GstPad *pad, guint zorder) {
-    GstStructure *config = gst_structure_new(
-        "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD,
-        GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR, nullptr);
-    g_object_set(pad, "zorder", zorder, "converter-config", config, nullptr);
-    gst_structure_free(config);
+// Sets up a new input of the mixer in bin (one made by CreateBin): its place in the stack and the
+// filter the bin is set to.
+void ConfigureMixerPad(GstElement *bin, GstPad *pad, guint zorder) {
+    g_object_set(pad, "zorder", zorder, nullptr);
+    strevo_mixer_bin_scale_input(reinterpret_cast<StrevoMixerBin *>(bin), pad);
 }
 
 void Discard(GstElement *e) {
@@ -213,7 +307,7 @@
         gst_object_unref(bin);
         return nullptr;
     }
-    ConfigureMixerPad(first, 0u);
+    ConfigureMixerPad(bin, first, 0u);
     WatchMixerInput(first);
     self->streamStates_[0].mixerPad = GstRef<GstPad>(first);
     gst_pad_add_probe(first, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &MixerOutput::OnMixerInputEvent,
@@ -428,7 +522,7 @@
     if (s.mixerPad) return;
     GstPad *pad = gst_element_request_pad_simple(self->mixer_.get(), "sink_%u");
     if (!pad) return;
-    ConfigureMixerPad(pad, static_cast<guint>(stream));
+    ConfigureMixerPad(self->bin_, pad, static_cast<guint>(stream));
     WatchMixerInput(pad);
     s.mixerPad = GstRef<GstPad>(pad);
     gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), pad);
